The terminal signal code repeats its plumbing. A zeroed `struct sigaction` with an empty mask is built by hand in `Install`, `ChainWinchHandler` and `StopProcess`. `Install` takes two handler parameters, and its callers pass `nullptr` for the one they do not use. The quit, stop and continue flags are set and cleared by near-identical code in the handlers and in the three `Take...` functions. State each of these steps once, so that a later change to one cannot miss a copy. Behaviour must stay the same: same handlers, flags, masks and return values, and the public functions keep their signatures.

The present code works, so this is about shape and not about a fault. Three small procedures are written out again wherever they are needed: filling a `struct sigaction`, noting a signal for later, and taking the note back. I want each of them stated once, with the observable behaviour left exactly as it is.

The `struct sigaction` case is the most visible. `Install` declares one, clears it with `std::memset`, empties `sa_mask` with `sigemptyset` and then chooses a handler form. `ChainWinchHandler` goes through the same preparation before it stores `OnWinch` with `SA_SIGINFO`. `StopProcess` does it a third time for `dfl`, whose handler is `SIG_DFL`. A step left out of one copy would compile without complaint, because an uninitialised mask or flags field is not something the type system catches.

The signature of `Install` adds its own awkwardness. It takes `handler` and `action` side by side, and every call fills one and passes `nullptr` for the other: `Install(sig, OnQuit, nullptr)` for the quit signals, `Install(sig, nullptr, OnFatal)` for the faults. The signature also admits two calls that make no sense. With both pointers set, `handler` is silently ignored, and with both null the signal gets a null `sa_handler`, which on the usual platforms is the default action. The choice between the two forms belongs to the type of the function passed, and C++ overloading can make it.

So I add two overloads of a builder, `ActionFor`. The one for `void (*)(int)` clears the structure, empties the mask and stores `sa_handler`. The one for the three-argument form starts from `ActionFor(SIG_DFL)`, then stores `sa_sigaction` and sets `sa_flags` to `SA_SIGINFO`. Building the second on the first means that the clearing and the mask really are written once. `SIG_DFL` is a typed handler pointer in the usual system headers, so that call resolves to the one-argument overload without ambiguity, which a bare `nullptr` would not do.

`Install` then takes the signal number and a finished `const struct sigaction&`. Its real job becomes easy to see: look up the current action, leave the signal alone if it is ignored, otherwise install ours and record the previous one in `g_previous`. I keep the check on `SA_SIGINFO` before the comparison with `SIG_IGN`, since `sa_handler` is only meaningful when that flag is clear. In `InstallSignalHandlers` I build the quit action and the fatal action once each and reuse them in the loops, since nothing in the structure depends on the signal number.

The comment about `SA_RESTART` has to move with the code it explains. The flag is left out on purpose, because a wait must come back when a signal arrives. The console polls standard input together with the descriptor from `WakeFd()`, so this property matters to it. Today the comment sits in `Install`, although the `SIGWINCH` action omits the flag as well. On the builder it covers both.

The second repetition is in the handlers. `OnStop` and `OnContinue` differ only in the flag they set to 1 before calling `Wake()`, and the last two statements of `OnQuit` do the same with `g_quit` and the signal number. I put this into `Note(flag, value)`, which stores the value and then wakes. The order matters: the flag must be set before the wake-up, or the console could look and find nothing. With the pair in one function, a handler added later gets that order for free.

The third repetition is the other side of the same flags. `TakeQuitSignal`, `TakeStopRequest` and `TakeContinued` each read a flag, set it to 0 and return what they read, the last two as a `bool`. A helper `Take` does the read and the clear and returns an `int`; the two boolean functions compare the result with 0. Both helpers take `volatile sig_atomic_t&`, so the accesses remain volatile accesses to the same objects. A copy or a plain `int&` would lose that, and the latter would not even bind to the flags.

I considered merging the three flags into one array or a bit mask, which would shorten the code further. I reject it, because `g_quit` carries a signal number while the other two carry only 0 or 1, and a shared mask would need a read-modify-write between handler and program. Three separate objects with simple stores are the safer arrangement. A macro for the structure setup would also work, but ordinary functions give type checking and overload resolution.

Take `SIGTERM`, which is 15 on Linux, arriving once while `g_quit` is 0. Under the present lines `OnQuit` stores 15 and calls `Wake()`; the next `TakeQuitSignal()` returns 15 and the one after it returns 0. Under the new lines `Note(g_quit, 15)` makes the same store and the same call, and `Take(g_quit)` returns 15 and then 0. The console throws `TerminalQuit` on a nonzero result, so it sees the same number. For `SIGTSTP` the flag goes to 1, and `TakeStopRequest()` gives `true` and then `false` both ways.

The installed actions can be compared in the same manner. For `SIGINT` the present branch leaves `sa_flags` at 0 and stores `OnQuit` in `sa_handler`; `ActionFor(OnQuit)` gives the same fields. For `SIGSEGV` the present branch stores `OnFatal` in `sa_sigaction` with `SA_SIGINFO`, and the second overload does too. The temporary `SIG_DFL` in that overload is harmless: `sa_sigaction` is assigned afterwards, and no `sigaction` call happens until the structure is complete.

Some edges should stay exactly where they are. A second quit signal while `g_quit` is still nonzero takes the early branch of `OnQuit` and never reaches `Note`. The read and the clear in `Take` are still two steps, as they are in the three functions now, so I do not claim any new atomicity. `StopProcess` still saves our `SIGTSTP` action in `ours`, which remains non-const because `sigaction` fills it, and puts it back after `raise` returns. The handlers gain only a plain function call, so nothing unsafe for a signal handler enters them.

The declarations that the console uses do not change, so its calls to `InstallSignalHandlers`, `ChainWinchHandler`, `StopProcess` and the three `Take...` functions compile as before. The new helpers can live in the unnamed namespace, which keeps them out of other translation units. `Note` and `Take` go ahead of `OnQuit`, because the handlers need the former, and `ActionFor` goes just before `Install`, its first user.

A test should pin down the behaviour and not the helpers. After `InstallSignalHandlers()`, raising `SIGUSR1` should make `TakeQuitSignal()` return `SIGUSR1` once and then 0. Raising `SIGCONT` should make `TakeContinued()` return `true` once. A signal set to `SIG_IGN` beforehand should still be ignored afterwards. Querying `SIGINT` and `SIGSEGV` with `sigaction` should show `SA_SIGINFO` only on the latter and `SA_RESTART` on neither. These checks hold for the present code too, which is what a refactor ought to show.

@@ -66,6 +66,20 @@
   if (g_haveSavedModes) tcsetattr(STDIN_FILENO, TCSANOW, &g_savedModes);
 }
 
+// All a handler does for a signal the console acts on later: the note first,
+// then the wake-up, so that the console finds it.
+void Note(volatile sig_atomic_t& flag, int value) {
+  flag = value;
+  Wake();
+}
+
+// What a handler noted since the last look; clears the flag.
+int Take(volatile sig_atomic_t& flag) {
+  int value = flag;
+  flag = 0;
+  return value;
+}
+
 void OnQuit(int sig) {
   if (g_quit != 0) {
     // The first one has not been heeded: the program is not coming back to
@@ -77,17 +91,10 @@
     errno = saved;
     return;
   }
-  g_quit = sig;
-  Wake();
-}
-void OnStop(int) {
-  g_stop = 1;
-  Wake();
-}
-void OnContinue(int) {
-  g_cont = 1;
-  Wake();
-}
+  Note(g_quit, sig);
+}
+void OnStop(int) { Note(g_stop, 1); }
+void OnContinue(int) { Note(g_cont, 1); }
 
 void OnWinch(int sig, siginfo_t* info, void* context) {
   if (g_curseWinch.sa_flags & SA_SIGINFO) {
@@ -107,20 +114,30 @@
   if (!info || info->si_code <= 0) raise(sig);
 }
 
-void Install(int sig, void (*handler)(int), void (*action)(int, siginfo_t*, void*)) {
+// The action that calls `handler`, with an empty mask and no flags.
+// No SA_RESTART: a wait must come back when a signal arrives.
+struct sigaction ActionFor(void (*handler)(int)) {
+  struct sigaction sa;
+  std::memset(&sa, 0, sizeof sa);
+  sigemptyset(&sa.sa_mask);
+  sa.sa_handler = handler;
+  return sa;
+}
+
+// The same for a handler that is also given the siginfo_t.
+struct sigaction ActionFor(void (*action)(int, siginfo_t*, void*)) {
+  struct sigaction sa = ActionFor(SIG_DFL);
+  sa.sa_sigaction = action;
+  sa.sa_flags = SA_SIGINFO;
+  return sa;
+}
+
+// Puts `sa` in place and keeps the previous action for later; a signal that
+// is ignored stays ignored.
+void Install(int sig, const struct sigaction& sa) {
   struct sigaction old;
   if (sigaction(sig, nullptr, &old) != 0) return;
   if (!(old.sa_flags & SA_SIGINFO) && old.sa_handler == SIG_IGN) return;
-  struct sigaction sa;
-  std::memset(&sa, 0, sizeof sa);
-  sigemptyset(&sa.sa_mask);
-  // No SA_RESTART: a wait must come back when a signal arrives.
-  if (action) {
-    sa.sa_sigaction = action;
-    sa.sa_flags = SA_SIGINFO;
-  } else {
-    sa.sa_handler = handler;
-  }
   if (sigaction(sig, &sa, &g_previous[sig]) == 0) g_installed[sig] = true;
 }
 
@@ -135,19 +152,17 @@
   }
   g_haveSavedModes = tcgetattr(STDIN_FILENO, &g_savedModes) == 0;
   g_quit = g_stop = g_cont = 0;
-  for (int sig : kQuitSignals) Install(sig, OnQuit, nullptr);
-  for (int sig = SIGRTMIN; sig <= SIGRTMAX && sig < kMaxSignal; ++sig) Install(sig, OnQuit, nullptr);
-  Install(SIGTSTP, OnStop, nullptr);
-  Install(SIGCONT, OnContinue, nullptr);
-  for (int sig : kFatalSignals) Install(sig, nullptr, OnFatal);
+  const struct sigaction quit = ActionFor(OnQuit);
+  for (int sig : kQuitSignals) Install(sig, quit);
+  for (int sig = SIGRTMIN; sig <= SIGRTMAX && sig < kMaxSignal; ++sig) Install(sig, quit);
+  Install(SIGTSTP, ActionFor(OnStop));
+  Install(SIGCONT, ActionFor(OnContinue));
+  const struct sigaction fatal = ActionFor(OnFatal);
+  for (int sig : kFatalSignals) Install(sig, fatal);
 }
 
 void ChainWinchHandler() {
-  struct sigaction sa;
-  std::memset(&sa, 0, sizeof sa);
-  sigemptyset(&sa.sa_mask);
-  sa.sa_sigaction = OnWinch;
-  sa.sa_flags = SA_SIGINFO;
+  const struct sigaction sa = ActionFor(OnWinch);
   if (sigaction(SIGWINCH, &sa, &g_curseWinch) == 0) g_winchChained = true;
 }
 
@@ -183,29 +198,13 @@
   }
 }
 
-int TakeQuitSignal() {
-  int sig = g_quit;
-  g_quit = 0;
-  return sig;
-}
-
-bool TakeStopRequest() {
-  bool stop = g_stop != 0;
-  g_stop = 0;
-  return stop;
-}
-
-bool TakeContinued() {
-  bool cont = g_cont != 0;
-  g_cont = 0;
-  return cont;
-}
+int TakeQuitSignal() { return Take(g_quit); }
+bool TakeStopRequest() { return Take(g_stop) != 0; }
+bool TakeContinued() { return Take(g_cont) != 0; }
 
 void StopProcess() {
-  struct sigaction dfl, ours;
-  std::memset(&dfl, 0, sizeof dfl);
-  sigemptyset(&dfl.sa_mask);
-  dfl.sa_handler = SIG_DFL;
+  const struct sigaction dfl = ActionFor(SIG_DFL);
+  struct sigaction ours;
   sigaction(SIGTSTP, &dfl, &ours);
   sigset_t tstp;
   sigemptyset(&tstp);
